Writing the application's pictures into a folder overwrites each file in turn, even when its bytes have not changed. Files therefore get new modification times on each run, and anything that watches them sees changes that are not there. If making a picture or writing out its bytes fails partway, the folder is also left with a mix of new and old pictures, possibly with one cut short. A file that already holds the right bytes should be left untouched. After such a failure the existing pictures should be as they were before the run, and the error should still name the picture that could not be written.

writeAppPictures creates the folder, then goes through appPictures() and handles one picture at a time: it calls contents(), opens the target with std::ios::trunc, writes the bytes, closes the stream and throws if the stream has failed. The bytes are made before the file is opened, so an exception from drawing spares that one file. The pictures before it in the table have already been overwritten, though, and the comment at the close says plainly that they stay.

The second weakness is in the same lines. Opening with std::ios::trunc empties the target before the first new byte arrives, so a full disk or a failed write destroys the old picture and leaves a truncated one. Nothing compares the new bytes with the stored ones either, so a run that changes nothing still rewrites every file. Raster.h promises that a picture is the same on every run, so after a small change to one drawing most of those writes are probably pointless.

Both problems have the same cause: the loop writes straight to the final path. I want to separate producing the files from putting them in place. For each picture the loop makes the bytes, skips the picture if the target already holds them, and otherwise writes them to a temporary file beside the target. The temporary files are renamed over their targets only when the loop has finished.

A simpler way would be to collect all the byte vectors in memory first and then write them as today. That covers an exception while drawing or encoding, but a write that fails halfway would still leave a truncated target and a mixed folder. Temporary files cover both cases. I put them in the target folder, named after the target with ".new" appended, rather than in the system's temporary folder, because a rename within one folder does not have to cross file systems.

The comparison goes into a helper, holdsBytes. It reads up to one byte more than expected, so that a longer file is not mistaken for an equal one. With new bytes 1, 2, 3 and a stored file of 1, 2, 3, 4, the buffer has room for four bytes, all four are read, and the vectors differ. With a stored file of 1, 2, 3, gcount() is 3, the buffer shrinks to three bytes and the vectors are equal. A missing file fails the is_open() check and counts as different. I use read() rather than stream iterators, because read() turns a read error into a stream state instead of letting an exception out.

Cleaning up needs care, since the loop can be left by an exception from contents() as well as by our own throw. A small class, StagedFiles, records each temporary path together with its target and removes the temporary files in its destructor. The path is recorded before the stream is opened, so a half-written file is removed too. After a successful rename the temporary path no longer exists, and removing it does nothing, so no extra flag is needed. The destructor uses the std::error_code overload, so a failed removal cannot throw.

Suppose the table's first two pictures are first.bmp and second.bmp, both have new bytes, and the write of second.bmp fails. Today first.bmp already has its new bytes, second.bmp is truncated, and the exception says "cannot write" with the path of second.bmp. With staging, first.bmp.new and second.bmp.new are removed, both old files keep their bytes, and the message is the same, because I still build it from the target path and not from the temporary one.

The final renames are not one atomic step. If a target cannot be replaced, for instance because a directory has that name, the renames before it have already happened. I accept that, since all the bytes are safely written by then and each target is either entirely old or entirely new. A failed rename throws the same "cannot write" message. One side effect is that a rename replaces the directory entry instead of writing through it, so a symbolic link at a target path becomes a regular file when its picture changes.

The signature stays the same, so the call in main.cpp with argv[1] still compiles and still fills an empty folder with the whole set. It remains to be checked that main.cpp catches the exception, because the destructor is only certain to run if the stack is unwound. The comments about the loop ending and the written files staying become false and have to be reworded, and the summary at the top should mention the new behaviour.

A test should write into a fresh folder twice and check that the modification times stay the same. It should then alter one file, write again, and check that this file is restored and that no ".new" file is left. For the failure case, a non-empty directory at the temporary name of the last picture prevents that file from being opened. With an earlier picture altered beforehand, the test can check that the call throws and that the altered picture still has its altered bytes.

@@ -2,7 +2,7 @@
  * Keeps one table that pairs each file name with a function making that file's bytes, and writes
  * the table out to a folder. Building the table draws nothing: a picture is drawn and encoded each
  * time its function is called. The writer walks the table in order, so a new picture needs only a
- * new entry.
+ * new entry. It replaces only files whose bytes differ, and only once all the new bytes are on disk.
  */
 #include "tools/pictures/AppPictures.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 
@@ -34,6 +35,60 @@
 {
     return { std::move(fileName), [draw] { return tk::encodeJpeg(draw().pixels(), JpegQuality); } };
 }
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file differs.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && stored == bytes;
+}
+
+// Files written under a temporary name beside their targets until all of them are complete. The
+// destructor removes those that were not moved into place, so a failure leaves none behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        // A file that was moved is no longer there, which remove() accepts.
+        std::error_code ignored;
+        for (const Entry& entry : m_entries)
+            std::filesystem::remove(entry.temporary, ignored);
+    }
+
+    // The path to write the target's new bytes to. It is noted before the caller opens it, so a
+    // half-written file is removed too.
+    std::filesystem::path add(const std::filesystem::path& target)
+    {
+        std::filesystem::path temporary = target;
+        temporary += ".new";
+        m_entries.push_back({ temporary, target });
+        return temporary;
+    }
+
+    void moveIntoPlace()
+    {
+        for (const Entry& entry : m_entries) {
+            std::error_code error;
+            std::filesystem::rename(entry.temporary, entry.target, error);
+            if (error)
+                throw std::runtime_error("cannot write " + entry.target.string());
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -71,20 +126,23 @@
 {
     // Makes missing parent folders too, and accepts a folder that is already there.
     std::filesystem::create_directories(folder);
+    StagedFiles staged;
     for (const PictureFile& picture : appPictures()) {
         const std::filesystem::path path = folder / picture.fileName;
-        // Made before the file is opened, so an exception while drawing or encoding leaves an
-        // existing file as it was.
         const std::vector<std::uint8_t> bytes = picture.contents();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // An unchanged file is left alone, so it keeps its modification time.
+        if (holdsBytes(path, bytes))
+            continue;
+        std::ofstream out(staged.add(path), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing writes out what is still buffered, so the test has to come after it; it also
-        // catches a failed open or write. The exception ends the loop, and the files already
-        // written stay.
+        // catches a failed open or write. The exception ends the loop before any target has been
+        // replaced.
         out.close();
         if (!out)
             throw std::runtime_error("cannot write " + path.string());
     }
+    staged.moveIntoPlace();
 }
 
 } // namespace tools
